The LV2 metadata tests never hold the scale points in our bundle directly against the choices JUCE's LV2 host offers. Each side is compared with the VST3 on its own, so a failure in the host comparison does not tell whether the file is wrong or the host reads it differently. A hosted parameter that offers no choices is skipped, and only a total notices the loss, without naming the parameter.

Please have the tests compare the file with the host, parameter by parameter, covering texts, order and selected steps. A scale point without a label should also be reported as such.

The present tests use the VST3 as the reference for two separate things. One test reads the bundle with lilv and checks each scale point's value and label against the VST3 parameter. The other loads the LV2 through JUCE's host and checks the offered choices against the same VST3 texts. Nothing compares the file with the host directly, although the host's choices are supposed to come from those scale points.

The first consequence is a weak diagnosis. If the host comparison fails at some step, the message shows the host's text and the VST3's text. The reader then has to find out whether the bundle holds the wrong label or the host has sorted or attached the points wrongly. A direct comparison of the file with the host answers that question.

The second consequence is in the skip. The host test does `if (choices.isEmpty()) continue;`, and its comment relies on the lilv test to count the parameters with points. Suppose one switch loses its choices in the host. Today the loop passes over it and only `EXPECT_EQ(withChoices, 161)` fails, reporting 160 without saying which parameter went missing. A total also cannot show that the right parameters make it up.

I therefore want a third test that needs no VST3 instance. It reads the declared parameters from the bundle, hosts the LV2 and checks both directions. Every hosted parameter that offers choices must have points in the file. Every declared parameter with points must be offered by the host with as many choices as it has points. With a four-entry parameter whose choices vanish, the new check compares 0 with 4 under a `SCOPED_TRACE` that carries the parameter's ID.

To compare at all, the points have to be put in step order. The lilv test already does this inline: it subtracts `parameter.minimum` from `point.value`, requires a whole number inside the range and stores the label in a map, refusing a second entry for the same step. The new test needs exactly this, so I move it to a helper, `textsByStep`, instead of writing a second version that could drift from the first.

The bounds must stay as strict as they are. The present code requires `step < steps`, after asserting that the range equals `steps - 1`. The helper has no VST3 parameter and so no `steps`; it requires `step <= parameter.lastStep()`, where `lastStep()` is the maximum minus the minimum. Take a range from 1 to 4 with four steps. A point at 4 is step 3 and passes both forms, while a point at 5 is step 4 and fails both. A point at 2.5 is step 1.5, which differs from its rounded value and fails both.

A missing number deserves a thought, because the reader's `number` lambda is probably what supplies a NaN when a value is absent. The present assertions reject NaN, since it compares unequal to itself. In the helper I write the range condition as a negated conjunction, `!(step >= 0.0f && step <= parameter.lastStep())`, so that a NaN falls into the failing branch. Writing it as two tests for being outside the range would let NaN through to the rounding check and give a less fitting message.

The helper returns a map, and gtest's fatal assertions only work in functions that return void. It therefore records nonfatal failures and leaves the bad point out. That still fails the test, and it reports every bad point of the parameter instead of just the first. To keep the lilv test from continuing with an incomplete map, I assert afterwards that the number of texts equals `steps`. That stops the test at the faulty parameter, as the fatal assertions do now.

A direct comparison opens one gap of its own. The reader turns a missing label into an empty string. Against the VST3 such a point shows up as a text mismatch, but a host might also present a missing label as an empty text, and then file and host would agree on a defect. I make the reader report a point without a label, together with the URI of the parameter it belongs to. The fallback to an empty string stays, so reading continues after the report.

For each step the new test converts the file's label with `juce::String::fromUTF8` and compares it with `choices[step]`. I use the UTF-8 conversion because the lilv test already compares these labels with `toStdString()` output, which is UTF-8. It then passes the file's label to `getValueForText` and expects the step divided by `lastStep()`. For a range from 0 to 3, the label at 2 must select 2/3.

Repeated texts need the rule that the host test already follows: a text that occurs more than once selects its first step. If "Off" stands at steps 0 and 2, both positions are compared as text, but only step 0 is checked for selection. I also assert that the number of choices minus one equals `lastStep()`, so a gap in the file's values cannot shift the division.

With a third test the hosting setup would appear yet again. Each use takes a loader, an instance at 48000.0 with a block of 512, and a `HostParameters` built on both. I gather these in a small struct, `HostedInstance`, whose members are declared in the order in which they depend on one another, so the parameters are built after the instance they refer to and destroyed before it. The existing tests use it with the same rate and block size, and the host test still creates the LV2 before the VST3.

I considered adding the file comparison to the existing host test. That would need the bundle, the LV2 and the VST3 in one loop, and its fatal assertions against the VST3 would end the test before the file was consulted, which is exactly when the answer matters. A separate test runs regardless. The two VST3 comparisons also stay, because file and host could agree with each other and both differ from the VST3.

The new expectations should hold for the present bundle, because they follow from the existing ones. Where file labels and host choices both equal the VST3's text for a step, they equal each other, and the selected steps are already checked in the host test. What I infer is that the host's choices come from no other source than the points, which the skip's comment supports. I add no new totals, since the existing counts remain and the new checks work by ID. The comment beside the skip should now point to the test that matches each parameter with the file.

@@ -26,10 +26,14 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
     std::vector<ScalePoint> points;
+
+    // The step of lv2:maximum, counted from lv2:minimum in whole values.
+    float lastStep() const { return maximum - minimum; }
 };
 
 // The build's bundle read by lilv (JUCE's copy, the one its LV2 host reads with), alone in a world of
 // its own: every parameter the plug-in declares writable, by its ID, with its range and scale points.
+// A scale point without a label fails the running test.
 std::map<std::string, Lv2Parameter> lv2ParametersOfTheBundle()
 {
     const juce::File bundle(VELTO_LV2_BUNDLE);
@@ -74,6 +78,7 @@
         {
             const LilvNode* point = lilv_nodes_get(points, j);
             const Node text(lilv_world_get(world.get(), point, label.get(), nullptr), lilv_node_free);
+            EXPECT_TRUE(text != nullptr) << "a scale point without a label: " << nodeUri;
             parameter.points.push_back(
                 {number(point, value.get()), text != nullptr ? lilv_node_as_string(text.get()) : ""});
         }
@@ -82,6 +87,39 @@
     lilv_nodes_free(declared);
     return parameters;
 }
+
+// The texts of a parameter's scale points by their steps, counted from lv2:minimum. A point outside the
+// range, between two values or at a value already taken fails the running test.
+std::map<int, std::string> textsByStep(const Lv2Parameter& parameter)
+{
+    std::map<int, std::string> texts;
+    for (const auto& point : parameter.points)
+    {
+        const float step = point.value - parameter.minimum;
+        if (!(step >= 0.0f && step <= parameter.lastStep())) // a missing number (NAN) ends here too
+            ADD_FAILURE() << "a scale point outside the range: " << point.value;
+        else if (step != std::round(step))
+            ADD_FAILURE() << "a scale point between two values: " << point.value;
+        else
+            EXPECT_TRUE(texts.emplace(static_cast<int>(step), point.label).second) << "twice: " << point.value;
+    }
+    return texts;
+}
+
+// A new instance of our plug-in in one format, with its parameters by the product's IDs.
+struct HostedInstance
+{
+    explicit HostedInstance(PluginFormat format)
+        : loader(PluginLoader::forFormat(format)),
+          instance(loader.instantiate(48000.0, 512)),
+          parameters(*instance, loader)
+    {
+    }
+
+    const PluginLoader& loader;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    HostParameters parameters;
+};
 } // namespace
 
 // An LV2 parameter carries its plain value (a choice its entry's number), so each scale point sits at one
@@ -92,9 +130,7 @@
     const auto lv2 = lv2ParametersOfTheBundle();
     ASSERT_EQ(lv2.size(), 297u);
 
-    const auto& loader = PluginLoader::forFormat(PluginFormat::Vst3);
-    auto vst3 = loader.instantiate(48000.0, 512);
-    const HostParameters vst3Parameters(*vst3, loader);
+    const HostedInstance vst3(PluginFormat::Vst3);
 
     int withPoints = 0;
     int choices = 0;
@@ -104,20 +140,14 @@
         SCOPED_TRACE(id);
         ++withPoints;
         choices += parameter.maximum > 1.0f;
-        auto& vst3Parameter = vst3Parameters.byId(id);
+        auto& vst3Parameter = vst3.parameters.byId(id);
         const int steps = vst3Parameter.getNumSteps();
         ASSERT_EQ(static_cast<int>(parameter.points.size()), steps);
-        ASSERT_EQ(parameter.maximum - parameter.minimum, static_cast<float>(steps - 1));
-
-        std::map<int, std::string> labels;
-        for (const auto& point : parameter.points)
-        {
-            const float step = point.value - parameter.minimum;
-            ASSERT_EQ(step, std::round(step)) << "a scale point between two values: " << point.value;
-            ASSERT_TRUE(step >= 0.0f && step < static_cast<float>(steps)) << point.value;
-            EXPECT_TRUE(labels.emplace(static_cast<int>(step), point.label).second) << "twice: " << point.value;
-        }
-        for (const auto& [step, text] : labels)
+        ASSERT_EQ(parameter.lastStep(), static_cast<float>(steps - 1));
+
+        const auto texts = textsByStep(parameter);
+        ASSERT_EQ(static_cast<int>(texts.size()), steps);
+        for (const auto& [step, text] : texts)
             EXPECT_EQ(text, vst3Parameter.getText(static_cast<float>(step) / static_cast<float>(steps - 1), 1024)
                                 .toStdString())
                 << "at " << parameter.minimum + static_cast<float>(step);
@@ -132,22 +162,18 @@
 // of points in the file, so a point taken from the wrong list, dropped, doubled or out of order shows here.
 TEST(HostedLv2Metadata, JucesHostOffersEachParameterItsOwnChoicesInOrder)
 {
-    const auto& lv2Loader = PluginLoader::forFormat(PluginFormat::Lv2);
-    auto lv2 = lv2Loader.instantiate(48000.0, 512);
-    const HostParameters lv2Parameters(*lv2, lv2Loader);
-    const auto& vst3Loader = PluginLoader::forFormat(PluginFormat::Vst3);
-    auto vst3 = vst3Loader.instantiate(48000.0, 512);
-    const HostParameters vst3Parameters(*vst3, vst3Loader);
+    const HostedInstance lv2(PluginFormat::Lv2);
+    const HostedInstance vst3(PluginFormat::Vst3);
 
     int withChoices = 0;
     int longLists = 0;
-    for (auto* parameter : lv2Parameters.products())
-    {
-        const auto id = lv2Parameters.idOf(*parameter);
+    for (auto* parameter : lv2.parameters.products())
+    {
+        const auto id = lv2.parameters.idOf(*parameter);
         SCOPED_TRACE(id);
         const auto choices = parameter->getAllValueStrings();
-        auto& vst3Parameter = vst3Parameters.byId(id);
-        if (choices.isEmpty()) continue; // a value without points (the lilv test above counts those with)
+        auto& vst3Parameter = vst3.parameters.byId(id);
+        if (choices.isEmpty()) continue; // a value without points (the test below holds that against the file)
         ++withChoices;
         longLists += choices.size() > 100;
         ASSERT_EQ(parameter->getNumSteps(), choices.size());
@@ -166,3 +192,39 @@
     // The modulation destination choosers.
     EXPECT_EQ(longLists, 32);
 }
+
+// The file's own points against what JUCE's LV2 host makes of them, with no VST3 between: the parameters
+// with points are the ones with choices, each choice stands at the step of its point, and the point's label
+// selects that step. When the host differs from the VST3, this tells a wrong file from a wrong reading.
+TEST(HostedLv2Metadata, JucesHostOffersTheScalePointsOfTheFile)
+{
+    const auto declared = lv2ParametersOfTheBundle();
+    const HostedInstance lv2(PluginFormat::Lv2);
+
+    for (const auto* parameter : lv2.parameters.products())
+    {
+        if (parameter->getAllValueStrings().isEmpty()) continue;
+        const auto id = lv2.parameters.idOf(*parameter);
+        const auto found = declared.find(id);
+        EXPECT_TRUE(found != declared.end() && !found->second.points.empty()) << "choices without points: " << id;
+    }
+
+    for (const auto& [id, parameter] : declared)
+    {
+        if (parameter.points.empty()) continue;
+        SCOPED_TRACE(id);
+        const auto texts = textsByStep(parameter);
+        const auto& hosted = lv2.parameters.byId(id);
+        const auto choices = hosted.getAllValueStrings();
+        ASSERT_EQ(choices.size(), static_cast<int>(texts.size()));
+        ASSERT_EQ(static_cast<float>(choices.size() - 1), parameter.lastStep());
+        for (const auto& [step, text] : texts)
+        {
+            const auto label = juce::String::fromUTF8(text.c_str());
+            ASSERT_EQ(choices[step], label) << "at " << parameter.minimum + static_cast<float>(step);
+            if (choices.indexOf(label) != step) continue; // a repeated text selects its first step
+            EXPECT_FLOAT_EQ(hosted.getValueForText(label), static_cast<float>(step) / parameter.lastStep())
+                << label;
+        }
+    }
+}
